Several skinning-matrix tests can pass without the code having done what they claim. Later gathers reuse a buffer that still holds earlier results, and a palette is cleared with a null pointer when it is already empty. Scene matrices are compared by one float per joint, and the parameter after the array is checked only for the draw that uploads two joints.

Make these checks depend on the call they follow: fresh buffer contents for each gather, whole matrices compared, a palette in place before each way of clearing it, and the neighbouring parameter checked in both draws. Existing expectations must still hold.

The weakness is in the tests and not in the providers. The fixture owns one buffer, `out`, with room for the largest upload, and several tests gather into it more than once. A gather that returns the right register count but writes nothing leaves the previous result in place, and the assertions then read that result. The character gather cases already avoid this by filling the buffer with -1 before each call; the other tests do not.

The scene provider test shows the problem best. Its loop gathers for several skin nodes, and every node's joint `j` is numbered in the same way, with `1000 * j + k` at float `k`. The cases probably include a node with exactly 53 joints followed by one with more, since the cut at 53 is what such a test is for. If so, the second gather should produce exactly the floats that the first one left behind. A provider that returned 159 for the larger node and copied nothing would pass.

The same loop compares only float 5 of each joint. For joint 1 that is `out[17]`, which must be 1005. The other eleven floats of the joint are never read, so a gather that got the rest of the matrix wrong would still satisfy the check. With the whole matrix compared, joint 1 must show 1000 to 1011 in `out[12]` to `out[23]`. The old comparison is one of those twelve, so nothing is lost.

A return value of 0 has its own gap. When a node has no matrices, or the instance hangs on a plain render node, the test looks at the count alone. The header describes the answer as the number of registers uploaded and promises nothing for another kind of node, so the buffer should be untouched. Marking it first and then requiring the marker from register 0 onwards states that directly.

The test for cleared palettes has two faults. After the clear by a remap count of 0, it compares only the returned count with `kSkinningConstantRegisters`, although the test is named for uploading identities. At that point joint 0 of the buffer still holds palette entry 1 from the gather just before, presumably 100 to 111. A provider that returned 159 without writing would leave those numbers there, and the present test would accept them. With the buffer marked and all 53 joints compared with `kIdentityRows`, the same provider fails at joint 0.

The second fault is the order of the clears. The call `setPalette(nullptr, 2, remap, 1)` comes when the previous call has already emptied the instance, so `getRemapCount()` is 0 before it runs. If `setPalette` ignored a null palette completely, the expectation would still hold. The palette has to be installed again first, and a gather that returns 3 registers with entry 1 in them proves that it is in place.

Once each clear starts from an installed palette, the cases have the same shape, so a small table suits them better than repeated statements. The header says that a null palette, a null remap or a count of 0 clears all four fields. I therefore put the null remap beside the two existing ways, and after each one I check the palette, its count, the remap and the remap count. The non-zero counts stay in the null cases, because the null pointer alone has to do the clearing there.

For the buffer I considered declaring a local array in each test, or zeroing `out` before each gather. A local array has the same problem as soon as a test gathers in a loop. Zero is a poor marker because an identity matrix is mostly zeros, so a partly written one would be hard to tell from an unwritten one. The value -1 is already the marker in the character cases and appears in neither the identity nor the numbered matrices. I keep it and move the fill into the fixture, where each gathering test can call it.

The fixture also gets the opposite check, that everything from a given register to the end of the buffer still holds the marker. The character cases currently look at one float, `out[c.registers * 4]`, and need a condition so that a full upload does not read past the array. For 9 registers that float is `out[36]`, and a stray write at `out[40]` would go unnoticed. A loop up to the size of the buffer covers `out[36]` to `out[635]`, and for 159 registers it starts at 636 and does nothing, so the condition is no longer needed. The comment above that test speaks of a single float and has to follow.

This loop uses a fatal assertion on purpose. A gather that always wrote the full buffer would otherwise report hundreds of failures for one mistake. Inside a helper the fatal assertion leaves only the helper, so the calling test goes on to its next case. The identity check stays non-fatal, because it is useful to see which joints are wrong.

The clone test has a similar dependence on something it does not state. It expects the clone to have no palette, which means something only if the source had one at the moment of cloning. If `setPalette` stored nothing, the clone would be empty for the wrong reason. The header says the instance does not own the palette and only carries where it comes from, so after the call `getPalette()` must return `palette.data()` and `getRemapCount()` must return 2. Both belong before the clone, as fatal assertions.

In the draw test, the parameter after the array guards against an upload that runs too long. At present it is read only in the draw whose remap names two joints, which writes six registers and is nowhere near the neighbour. The draw without a palette uploads all 159, so an upload one register too long would reach `a` there, and that draw's value is not examined. I check both draws. Whether an overrun shows also depends on the order in which the back end writes the two parameters, which still has to be checked, but the expected value is right in either order because both draws use the same material.

That check also reads only the first of the four floats, 5. Comparing the whole register with the `after` array costs nothing more and catches a partial overwrite, for instance 5, 0, 0, 0. The size assertion moves into the loop as well, so each record is known to reach the end of register `a` before it is read.

None of this asks the program for new behaviour. The expectations follow from what the headers say about the register count, the clearing of palettes and the skin node's own matrices. What remains to be confirmed by running the tests is that the scene provider copies the twelve floats of a joint in the order in which `getSkinMatrix` holds them. The 48-byte 3x4 layout and the existing check at float 5 both point that way.

@@ -67,6 +67,29 @@
                                                           &PTypes::GPUSKINNEDRENDERSTREAMINSTANCE));
     }
 
+    // Neither the identity nor a numbered matrix contains this value, so a float that still holds
+    // it was not written.
+    static constexpr float kUnwritten = -1.0f;
+
+    // Called before each gather. Otherwise the floats of an earlier gather could pass for the
+    // result of one that wrote nothing.
+    void markOut() { std::fill(std::begin(out), std::end(out), kUnwritten); }
+
+    // Every float from the given register to the end of the buffer must still hold the marker.
+    // Stops at the first that does not, so one overrun is one failure.
+    void expectUnwrittenFrom(int32_t registers) const
+    {
+        for (size_t i = size_t(registers) * 4; i < std::size(out); ++i)
+            ASSERT_EQ(out[i], kUnwritten) << "float " << i << " lies past the count";
+    }
+
+    // The upload of an instance without a palette: the identity for each joint that fits.
+    void expectIdentitiesInOut() const
+    {
+        for (int32_t j = 0; j < kSkinningConstantJoints; ++j)
+            EXPECT_EQ(rowsOf(out + j * 12), kIdentityRows) << "joint " << j;
+    }
+
     SceneKit kit{"skinning"};
     // Room for the largest upload: 159 registers of 4 floats are 636, which is 53 joints of 12.
     float out[kSkinningConstantRegisters * 4] = {};
@@ -82,7 +105,7 @@
 };
 
 // Each case gathers into a buffer filled with a marker, then checks the returned count, every
-// joint, and that the float after the last register was left alone.
+// joint, and that the marker is still in every float after the last register.
 TEST_F(SkinningMatrices, CharacterProviderGathersTheRemappedPalette)
 {
     // In the fourth case the palette has entries 0 to 3, so 4 and -1 are both outside; they still
@@ -104,9 +127,7 @@
         const std::vector<float> palette = numberedPalette(c.paletteEntries);
         if (c.paletteEntries > 0)
             instance->setPalette(palette.data(), c.paletteEntries, c.remap.data(), int32_t(c.remap.size()));
-        // Neither the identity nor a numbered palette contains -1, so a float that still holds it
-        // was not written.
-        std::fill(std::begin(out), std::end(out), -1.0f);
+        markOut();
         ASSERT_EQ(gatherCharacterSkinningMatrices(instance, out), c.registers);
         for (size_t j = 0; j < c.expected.size(); ++j) {
             // An expected index of -1 stands for the identity; other indices are turned into a
@@ -115,10 +136,8 @@
                 c.expected[j] < 0 ? kIdentityRows : rowsOf(palette.data() + size_t(c.expected[j]) * 12);
             EXPECT_EQ(rowsOf(out + j * 12), expected) << "joint " << j;
         }
-        // With a full upload the next float would lie beyond the buffer, so only shorter ones are
-        // checked. For 9 registers that float is out[36].
-        if (c.registers < kSkinningConstantRegisters)
-            EXPECT_EQ(out[c.registers * 4], -1.0f) << "nothing past the count";
+        // For 9 registers these are out[36] to out[635]; a full upload leaves none to look at.
+        expectUnwrittenFrom(c.registers);
     }
 }
 
@@ -128,24 +147,44 @@
 {
     PRenderStreamInstance* plain = kit.renderInstance(kit.renderNode(kit.root(), -5.0f), nullptr);
     EXPECT_EQ(asSkinnedRenderInstance(plain), nullptr);
+    markOut();
     ASSERT_EQ(gatherCharacterSkinningMatrices(plain, out), kSkinningConstantRegisters);
-    // Joint 52 is the last that fits: floats 624 to 635, the end of the buffer.
-    EXPECT_EQ(rowsOf(out + 52 * 12), kIdentityRows);
+    expectIdentitiesInOut();
 
     paSkinnedRenderInstance* skinned = skinnedInstance();
+    ASSERT_NE(skinned, nullptr);
     const std::vector<float> palette = numberedPalette(2);
     const int32_t remap[] = {1};
-    skinned->setPalette(palette.data(), 2, remap, 1);
-    ASSERT_EQ(gatherCharacterSkinningMatrices(skinned, out), 3);
-    // The palette pointer and entry count are still valid here; the remap count of 0 alone clears
-    // what the previous call set.
-    skinned->setPalette(palette.data(), 2, remap, 0);
-    EXPECT_EQ(skinned->getPalette(), nullptr) << "an empty remap clears the palette";
-    EXPECT_EQ(gatherCharacterSkinningMatrices(skinned, out), kSkinningConstantRegisters);
-    // The other way to clear: a null palette wins over the non-zero counts, and the remap count
-    // falls to 0 with it.
-    skinned->setPalette(nullptr, 2, remap, 1);
-    EXPECT_EQ(skinned->getRemapCount(), 0);
+    struct ClearCase {
+        const char* why;
+        const float* palette;
+        const int32_t* remap;
+        int32_t remapCount;
+    };
+    // In each case one argument alone does the clearing and the others are still valid: a null
+    // pointer wins over the non-zero counts.
+    const ClearCase clears[] = {
+        {"a remap count of 0", palette.data(), remap, 0},
+        {"a null palette", nullptr, remap, 1},
+        {"a null remap", palette.data(), nullptr, 1},
+    };
+    for (const ClearCase& c : clears) {
+        SCOPED_TRACE(c.why);
+        // Installed again for each case, and seen in a gather, so that there is something to clear.
+        skinned->setPalette(palette.data(), 2, remap, 1);
+        markOut();
+        ASSERT_EQ(gatherCharacterSkinningMatrices(skinned, out), 3);
+        EXPECT_EQ(rowsOf(out), rowsOf(palette.data() + 12));
+
+        skinned->setPalette(c.palette, 2, c.remap, c.remapCount);
+        EXPECT_EQ(skinned->getPalette(), nullptr);
+        EXPECT_EQ(skinned->getPaletteCount(), 0);
+        EXPECT_EQ(skinned->getJointRemap(), nullptr);
+        EXPECT_EQ(skinned->getRemapCount(), 0);
+        markOut();
+        ASSERT_EQ(gatherCharacterSkinningMatrices(skinned, out), kSkinningConstantRegisters);
+        expectIdentitiesInOut();
+    }
 }
 
 // The palette is set before cloning, so the clone's empty one shows that it was left out and not
@@ -159,6 +198,9 @@
     const std::vector<float> palette = numberedPalette(2);
     const int32_t remap[] = {1, 0};
     skinned->setPalette(palette.data(), 2, remap, 2);
+    // If the source had no palette here, the clone's empty one would prove nothing.
+    ASSERT_EQ(skinned->getPalette(), palette.data());
+    ASSERT_EQ(skinned->getRemapCount(), 2);
     PResult result = kPOk;
     PObject* copy = skinned->clone(kit.database(), &result);
     ASSERT_EQ(result, kPOk);
@@ -213,13 +255,23 @@
                 const_cast<float*>(skin->getSkinMatrix(j))[k] = float(1000 * j + uint32_t(k));
         PRenderStreamInstance* instance = kit.renderInstance(nullptr, nullptr);
         ASSERT_EQ(skin->addRenderInstance(instance), kPOk);
+        // The nodes number their joints alike, so without the marker the matrices of the node
+        // before could stand in for this one's.
+        markOut();
         ASSERT_EQ(gatherSceneSkinningMatrices(instance, out), c.registers);
-        // One float per joint is enough to tell them apart: joint 1 must show 1005 at out[17].
-        for (int32_t j = 0; j < c.registers / 3; ++j)
-            EXPECT_EQ(out[size_t(j) * 12 + 5], float(1000 * j + 5)) << "joint " << j;
+        // Joint 1, for instance, must show 1000 to 1011 in out[12] to out[23].
+        for (int32_t j = 0; j < c.registers / 3; ++j) {
+            std::vector<float> expected;
+            for (int k = 0; k < 12; ++k)
+                expected.push_back(float(1000 * j + k));
+            EXPECT_EQ(rowsOf(out + j * 12), expected) << "joint " << j;
+        }
+        expectUnwrittenFrom(c.registers);
     }
     PRenderStreamInstance* elsewhere = kit.renderInstance(kit.renderNode(kit.root(), -5.0f), nullptr);
+    markOut();
     EXPECT_EQ(gatherSceneSkinningMatrices(elsewhere, out), 0) << "a plain render node has no matrices";
+    expectUnwrittenFrom(0);
 }
 
 // An array declared under a registered global's name becomes one custom parameter, found by its
@@ -299,7 +351,16 @@
     // into the next three.
     EXPECT_EQ(rowsOf(gathered.data() + r * 4), rowsOf(palette.data() + 2 * 12));
     EXPECT_EQ(rowsOf(gathered.data() + (r + 3) * 4), rowsOf(palette.data()));
-    EXPECT_EQ(gathered[(a) * 4], 5.0f) << "the parameter after the array keeps its own value";
+    // Both draws are checked: the one without a palette uploads all 159 registers, so an upload
+    // one register too long would reach the next parameter there and not in the one of six.
+    const std::vector<float> own(std::begin(after), std::end(after));
+    for (size_t d = 0; d < draws.size(); ++d) {
+        SCOPED_TRACE(d);
+        const std::vector<float>& constants = draws[d].record->pixelConstants;
+        ASSERT_GE(constants.size(), size_t(a + 1) * 4);
+        const float* at = constants.data() + a * 4;
+        EXPECT_EQ(std::vector<float>(at, at + 4), own) << "the parameter after the array keeps its own value";
+    }
 }
 
 // Three functions repoint parameters: one for the character's array, one that works through a
